Nested `<prosody>` elements drift from what the document says. Each relative rate, pitch or volume is worked out from the enclosing level after that level has been rounded and held to 1 to 9. As a result, "-1st" inside "+1st" does not return to the starting pitch, three nested "+1dB" never raise the volume, and "-50%" inside "+100%" ends up slow instead of normal.

Relative values should build on the enclosing value as written, even where that value lies off the scale. Commands must still carry whole levels from 1 to 9, and a `<prosody>` that is not nested must convert as it does today.

The converter keeps one current level per setting in `Converter::level`, and that level is an `int`. When a `<prosody>` start tag arrives, `startProsody` passes `c.level[s]` to `prosodyLevel`, stores the result back and writes it into the command. One number therefore does two jobs: it is the value the command carries, and it is the base for every relative value nested inside.

The command needs a whole number from 1 to 9, but the base does not. Every numeric branch of `prosodyLevel` returns through `clampLevel`, directly or by way of `levelOfFactor`, so the fraction and anything beyond the scale are gone before the next element looks at the level. With only nine steps that loss is large: one step of pitch is two semitones and one step of volume is three decibels, so quite ordinary values fall between steps.

Take pitch "+1st" with "-1st" inside it, starting from level 5. Today the outer value gives 5.5, which is stored as 6 and written as PIT=6. The inner one computes 6 - 0.5 = 5.5, which again becomes 6, so the words that should be back at the starting pitch are spoken at 6. The inner end tag then writes nothing, because both levels are 6, and the outer end tag writes PIT=5.

Small steps can also vanish altogether. Volume "+1dB" at level 5 is 5.33, stored as 5. A second and a third "+1dB" nested inside start from 5 again, so VOL=5 is written three times although the author asked for three decibels, which is one whole level. Limiting to the scale does similar damage: rate "+100%" is a factor of 2, which would be level 13 but is stored as 9. A "-50%" inside it then halves the factor 1.5 to 0.75 and writes RATE=3, where half of double speed should be normal speed.

The remedy is to separate the two jobs. The current level becomes a `double` that holds what the document says, and rounding and limiting happen only where a command is written. `clampLevel` already does exactly that conversion, so it stays as it is and moves from the return paths of `prosodyLevel` to the places in `startProsody` and `onEnd` that format the number.

A smaller step would be to keep the fraction but still hold the stored level between 1 and 9. That would cure the semitone and decibel cases and would let -1 go on meaning "nothing to restore". It would leave the "+100%" and "-50%" case wrong, though, and that is the same fault seen from the other side: the base has been altered to suit the command. I prefer to keep the base free of both alterations.

Letting the level leave the scale has a consequence for `Open::restore`. Its -1 marker is safe today only because levels run from 1 to 9. With unrounded levels, rate "-50%" inside "-50%" is a factor of 0.25, and 5 + 8 * (0.25 - 1) is exactly -1. A third `<prosody>` inside would save that -1 as its level to restore, and the end tag would take it for "none". The same collision rules out a negative return value as the failure signal of `prosodyLevel`. So `Open` gets a separate flag per setting, and `prosodyLevel` returns a `bool` with the level in an output parameter, much as `parseQuantity` is already called.

Percentages need some care once the level can go below the scale. A value such as "-150%" makes the multiplier negative. Today the clamp hides that, but with a free level two such elements would multiply to a positive factor and turn two cuts into a gain. I therefore keep the factor from going below 0 in both directions of the conversion. Level -3 corresponds to factor 0, and any percentage applied there stays there, which is what a percentage of nothing means. Pitch or volume can be pushed lower than that by semitones, hertz or decibels, and a percentage then counts from factor 0. The command carries 1 in either case.

Growth in the other direction needs a bound as well. Percentages multiply, so enough nested elements with a huge value could push a `double` past what can be converted to an integer level. I limit the unrounded level to a million on either side. This is so far outside 1 to 9 that it does not matter for realistic documents, and it keeps the argument of `clampLevel` finite and convertible.

Elements that are not nested keep their present output. They start from exactly 5, the formulas are the same, and the only difference is when the rounding happens. Limiting first and rounding later makes no difference either, since a result above 9 still writes 9 and one below 1 still writes 1. The same holds for a relative value directly inside a keyword, because keywords are whole levels: "+10%" at level 7 is still 1.25 * 1.1 = 1.375 and level 8.

At the end tag the comparison has to be made on what a command would carry, not on the stored numbers. If the outer level is 5.5 and the inner one is 6, both are written as 6, and comparing the doubles would send a redundant PIT=6. Comparing the two clamped levels keeps the present rule that an end tag is silent when nothing audible changes. The stored level is set back to the saved `double` in every case, so a sibling element starts from the same exact base as the first one did.

With this in place the pitch example gives 5.5 and PIT=6 at the outer start tag, then 5.5 - 0.5 = 5 and PIT=5 at the inner one. The inner end tag restores 5.5 and writes PIT=6, and the outer one writes PIT=5. The rate example stores 13 and writes RATE=9, then takes factor 2 * 0.5 = 1 and writes RATE=5. The three decibel steps give roughly 5.33, 5.67 and 6, written as 5, 6 and 6.

One effect deserves mention because it can look odd at first. A value far above the scale now absorbs small cuts: inside a rate of "10", a "-50%" still means five times the default speed, so the command stays at 9, where today it drops to 3. That follows from taking the document literally. Sums of thirds can also land a hair to either side of a half in floating point. That costs at most one level in a case that was already on the border, and I accept it.

Tests should pin down the pitch pair including the commands at both end tags, the three nested "+1dB", and "-50%" inside "+100%". A case with three nested "-50%" rates, with siblings after the innermost, would guard the restore flag against the -1 collision. A single "+1st", which still gives PIT=6, and "+10%" inside "fast", which still gives RATE=8, would show that the simple cases stand. `ssmlConvert` keeps its signature, so its callers in the host and the tests still compile, and only nested relative values yield different levels.

@@ -77,8 +77,10 @@
 // What an open element must undo at its end tag.
 struct Open {
     Element element;
-    // -1 can mark "nothing to restore" because levels run from 1 to 9.
-    int restore[SET_COUNT] = {-1, -1, -1};  // prosody: the levels to set back, -1 none
+    // A flag of its own marks what there is to restore, because an unrounded level can be any
+    // number, -1 included.
+    bool changed[SET_COUNT] = {false, false, false};  // prosody: the settings given here
+    double restore[SET_COUNT] = {0, 0, 0};            // prosody: their levels before, unrounded
     bool spelled = false;                   // say-as: spelling was turned on here
     bool voiced = false;                    // voice: the speaker was changed here
     char oldGender = 0;                     // voice: the speaker before, 0 none
@@ -101,7 +103,9 @@
     // A depth, not a flag: inside a silent element each nested start tag adds one and its end tag
     // takes it off, so reading resumes at the outermost silent element's own end tag.
     int silent = 0;                          // open elements whose content is not read
-    int level[SET_COUNT] = {kDefaultLevel, kDefaultLevel, kDefaultLevel};
+    // What the document asks for, neither rounded nor held to 1 to 9: only a command needs that,
+    // and relative values in nested <prosody> elements must build on the value as written.
+    double level[SET_COUNT] = {kDefaultLevel, kDefaultLevel, kDefaultLevel};
     int spelling = 0;                        // open spelled regions
     char gender = 0;                         // current speaker, 0 none
     int variant = 0;
@@ -319,10 +323,18 @@
     return l < 1 ? 1 : l > 9 ? 9 : static_cast<int>(l);
 }
 
-// A speed or a loudness as a factor of the default and back: 50% is 1,
-// 100% is 5, 150% is 9.
-double factorOf(int level) { return 1 + (level - kDefaultLevel) / 8.0; }
-int levelOfFactor(double factor) { return clampLevel(kDefaultLevel + 8 * (factor - 1)); }
+// How far an unrounded level may lie to either side of 0. This is far outside the scale, and it
+// keeps percentages nested many times over from growing past what clampLevel can convert.
+constexpr double kLevelReach = 1e6;
+
+double boundLevel(double level) { return std::max(-kLevelReach, std::min(kLevelReach, level)); }
+
+// A speed or a loudness as a factor of the default and back, unrounded: 50%
+// is 1, 100% is 5, 150% is 9, and 200% is 13, which a command carries as 9.
+// A factor never goes below 0, or two cuts of more than 100% would multiply
+// to a gain.
+double factorOf(double level) { return std::max(0.0, 1 + (level - kDefaultLevel) / 8.0); }
+double levelOfFactor(double factor) { return boundLevel(kDefaultLevel + 8 * (std::max(0.0, factor) - 1)); }
 
 struct Keyword {
     const char *word;
@@ -333,43 +345,53 @@
 constexpr Keyword kVolumeWords[] = {{"silent", 1}, {"x-soft", 2}, {"soft", 4}, {"medium", 5},
                                     {"loud", 7},   {"x-loud", 9}, {"default", 5}};
 
-// The level a prosody value gives, from the current one; -1 when the value
-// is not understood.
-int prosodyLevel(Setting setting, const char *value, int current) {
+// Works out the level a prosody value gives, from the current one, both
+// unrounded. Returns false and leaves level untouched when the value is not
+// understood.
+bool prosodyLevel(Setting setting, const char *value, double current, double &level) {
     const Keyword *words = setting == SET_RATE ? kRateWords : setting == SET_PITCH ? kPitchWords : kVolumeWords;
     // The pitch table is walked with the rate table's size, so those two must keep the same number
     // of entries.
     size_t count = setting == SET_VOLUME ? std::size(kVolumeWords) : std::size(kRateWords);
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(value, words[i].word) == 0) return words[i].level;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(value, words[i].word) == 0) {
+            level = words[i].level;
+            return true;
+        }
+    }
     Quantity q;
-    if (!parseQuantity(value, q)) return -1;
+    if (!parseQuantity(value, q)) return false;
     double signedValue = q.sign < 0 ? -q.value : q.value;
     // A signed percentage scales the factor of the current level: "+10%" at level 7 is 1.25 * 1.1
     // = 1.375, which is level 8. An unsigned one ignores the current level, so "100%" is 5
     // wherever it stands.
-    if (q.unit == "%")  // relative when signed, a factor of the default when not
-        return q.sign ? levelOfFactor(factorOf(current) * (1 + signedValue / 100)) : levelOfFactor(q.value / 100);
+    if (q.unit == "%") {  // relative when signed, a factor of the default when not
+        level = levelOfFactor(q.sign ? factorOf(current) * (1 + signedValue / 100) : q.value / 100);
+        return true;
+    }
     switch (setting) {
     case SET_RATE:
-        if (q.unit.empty() && !q.sign) return levelOfFactor(q.value);  // a factor: "1.5"
-        return -1;
+        if (!q.unit.empty() || q.sign) return false;
+        level = levelOfFactor(q.value);  // a factor: "1.5"
+        return true;
     case SET_PITCH:
         // "+4st" at level 5 gives 7. The sign is required here, while Hz is also taken without one
         // as an absolute pitch: "160Hz" is 5 + 40 / 20 = 7.
-        if (q.unit == "st" && q.sign) return clampLevel(current + signedValue / 2);  // a level per 2 semitones
-        if (q.unit == "Hz" && q.sign) return clampLevel(current + signedValue / 20);  // a level per 20 Hz
-        if (q.unit == "Hz") return clampLevel(kDefaultLevel + (q.value - 120) / 20);  // 120 Hz is the default
-        return -1;
+        if (q.unit == "st" && q.sign) level = boundLevel(current + signedValue / 2);  // a level per 2 semitones
+        else if (q.unit == "Hz" && q.sign) level = boundLevel(current + signedValue / 20);  // a level per 20 Hz
+        else if (q.unit == "Hz") level = boundLevel(kDefaultLevel + (q.value - 120) / 20);  // 120 Hz is the default
+        else return false;
+        return true;
     case SET_VOLUME:
-        if (q.unit == "dB") return clampLevel(current + signedValue / 3);           // a level per 3 dB
         // A signed bare number moves the current level, so "+25" adds 2. An unsigned one is a
         // place on the 0 to 100 scale: "0" is level 1, "50" is 5 and "100" is 9.
-        if (q.unit.empty() && q.sign) return clampLevel(current + signedValue * 8 / 100);
-        if (q.unit.empty() && q.value <= 100) return clampLevel(1 + q.value * 8 / 100);  // 0 to 100
-        return -1;
+        if (q.unit == "dB") level = boundLevel(current + signedValue / 3);  // a level per 3 dB
+        else if (q.unit.empty() && q.sign) level = boundLevel(current + signedValue * 8 / 100);
+        else if (q.unit.empty() && q.value <= 100) level = 1 + q.value * 8 / 100;  // 0 to 100
+        else return false;
+        return true;
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -449,18 +471,20 @@
         const char *value = attribute(atts, kNames[s]);
         if (!value) continue;
         // Relative values start from the level in force, which is the enclosing element's: "+10%"
-        // inside a "fast" rate works from 7.
-        int level = prosodyLevel(static_cast<Setting>(s), value, c.level[s]);
-        if (level < 0) {
+        // inside a "fast" rate works from 7. That level is the unrounded one, so "-1st" inside
+        // "+1st" works from 5.5 and comes back to 5.
+        double level = 0;
+        if (!prosodyLevel(static_cast<Setting>(s), value, c.level[s], level)) {
             warnOnce(c, std::string("prosody ") + kNames[s] + value,
                      std::string("<prosody ") + kNames[s] + "=\"" + value + "\" is not understood; left out");
             continue;
         }
         // Saved before the level is overwritten, because onEnd needs the outer value. An attribute
-        // that is not understood leaves -1 here and so undoes nothing.
+        // that is not understood leaves changed false and so undoes nothing.
+        o.changed[s] = true;
         o.restore[s] = c.level[s];
         c.level[s] = level;
-        command(c, std::string(kSettingKeyword[s]) + "=" + std::to_string(level), eventSpan(c));
+        command(c, std::string(kSettingKeyword[s]) + "=" + std::to_string(clampLevel(level)), eventSpan(c));
     }
 }
 
@@ -610,12 +634,14 @@
         break;
     case EL_PROSODY:
         // Undoes the settings in the reverse of the order they were set. A command goes out only
-        // if the level really changed: rate "medium" at level 5 writes RATE=5 at the start tag and
-        // nothing at the end.
+        // if the level it carries really changed: rate "medium" at level 5 writes RATE=5 at the
+        // start tag and nothing at the end, and so do 5.5 and 6, which are both written as 6. The
+        // unrounded level is set back in any case.
         for (int s = SET_COUNT - 1; s >= 0; --s) {
-            if (o.restore[s] < 0) continue;
-            if (o.restore[s] != c.level[s])
-                command(c, std::string(kSettingKeyword[s]) + "=" + std::to_string(o.restore[s]), span);
+            if (!o.changed[s]) continue;
+            int outer = clampLevel(o.restore[s]);
+            if (outer != clampLevel(c.level[s]))
+                command(c, std::string(kSettingKeyword[s]) + "=" + std::to_string(outer), span);
             c.level[s] = o.restore[s];
         }
         break;
